The header declares one set of rules for names, but the tests check them mostly through the option entry point. `lit_couleur` and `defaut_du_nom` are never called directly, and `caracteres` is checked only for its length. The 40-character limit is not tested for names read from a file, and no test gives a colour a name from an option and then another from a file, or the reverse. Please cover these cases, including the accepted characters next to the refused ones, so that a change in one entry point cannot go unnoticed. The existing checks stay, and the program itself does not change.

The header offers three small functions beside `nom_de` and the two that add names: `lit_couleur` reads a colour, `defaut_du_nom` says why a text cannot be a name, and `caracteres` turns UTF-8 into code points for screens. The header also says that names are checked once for every program. A program may therefore call these functions without going through `ajoute_nom_option`, and the tests should hold them to the same contract.

At present the loop over `CasOption` judges a row only by what `ajoute_nom_option` returns and by what the map holds afterwards. If `lit_couleur` or `defaut_du_nom` drifted away from the option path, these lines would stay green. Probably both entry points call the same helpers inside, but a test should not rest on that assumption.

The simplest link is in the accepted branch of that loop. For each accepted row I take the text before the first '=' and expect `lit_couleur` to give `c.couleur`, and I expect `defaut_du_nom(c.nom)` to be empty. For `-5=  a=b  ` that means `-5` from the colour part and no defect for `a=b`. I pass `c.nom` rather than the raw text after '=', because the header does not say whether `defaut_du_nom` trims, and I do not want to pin that by accident.

I leave the refused rows out of this link. A row such as `7` has no '=' at all, so its refusal is about the shape of the option and not about the colour or the name. Splitting those rows by cause would need another column in the table. A separate table for each function is clearer and lets me choose inputs that suit the function.

For `lit_couleur` the table holds `0`, `-5`, `16711680` and `0xFF0000` as colours, and `rouge`, `0x-1` and `FF0000` as refusals. Zero matters because a caller could confuse it with "no colour", so comparing whole `std::optional` values is the right check. `FF0000` matters because the header describes hexadecimal with the 0x prefix, and without the prefix the text is not a decimal number either.

For `defaut_du_nom` I test the edges of the rule. The refused side needs the characters at the border of each forbidden range, and the accepted side needs their neighbours. U+009F is the last C1 control and must be refused, while U+00A0 comes right after it and must pass. In the same way U+D7FF and U+E000 surround the surrogates and are both valid.

The accepted side is what catches a check that is too strict. Take the bytes F4 8F BF BF, which encode U+10FFFF, the last code point. A validator that refused everything starting with F4 would still satisfy a test that only tries F4 90 80 80. With the new table, `defaut_du_nom` must return an empty string for F4 8F BF BF, so such a validator fails.

On the refused side I add longer overlong forms: E0 9F BF would spell U+07FF in three bytes, and F0 8F BF BF would spell U+FFFF in four. A stray continuation byte and a kanji cut after two bytes complete the malformed cases. For all refused names I only require a non-empty answer, because the header promises a few words and does not fix them for this function.

For `caracteres` the content matters as well as the size. As far as I know, the length is all that is compared today, and a decoder could return the right number of wrong code points. I compare complete `std::u32string` values for one-, two-, three- and four-byte sequences and for the empty text. I also include an `e` followed by U+0301, which must give two elements, since the header counts code points and not what the eye sees as one letter.

The rule of one name per colour has a gap too. The present check adds `255=Ana` and then `0xFF=Bea`, both as options, and the first row of the file table repeats colour 1 inside a single file. Neither of them crosses from one source to the other, although both functions fill the same `Noms` map and an organiser may well use both.

So I fill the map from an option and then read a file whose second line is `0xFF Bea`. The refusal must start with the path and `:2: colour 255 already has a name`, and colour 255 must still be `Ana`. Then I go the other way, from a file to an option, where the full text `colour 255 already has a name: "Ana"` is already pinned for options. A second file that renames colour 256 closes the set. In the existing option test I also compare the whole map, so that a refused name cannot slip in under another colour.

The length limit needs a file case as well. Forty kanji take 120 bytes, so a file reader that counted bytes would refuse a legal name, and the option cases alone would not show it. The new test accepts 40 letters and 40 kanji from one file. It then expects 41 kanji, which take 123 bytes, to be refused on line 2 with `at most 40 characters, not 41`.

I do not check what the map holds after a file has failed halfway. The header does not say whether the lines before the fault are kept, and a test that fixed this would turn an accident into a promise. I only check that the colour in dispute keeps its first name, which follows from the refusal itself.

The kanji text is now needed in several tests, and today it is built by a lambda inside one of them. I turn it into a small helper that takes the count, so that 40 and 41 come from the same code, and `quarante_kanji` keeps its value. The file's opening comment should mention the functions tested on their own, and `<optional>` and `<string_view>` are included because the tests now use those types by name.

@@ -1,13 +1,65 @@
 // Names as organisers write them, on a command line or in a file: what is a
-// name, and what the refusal says.
+// name, and what the refusal says. Also what the pieces answer when called on
+// their own: the colour, the rule for a name, the characters for a screen.
 #include "noms/noms.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// `n` times the kanji 李: one character, three bytes.
+std::string kanjis(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "\xE6\x9D\x8E";
+  return s;
+}
+
+TEST(Noms, AColourIsDecimalOrHexadecimal) {
+  const std::pair<const char*, std::optional<std::int64_t>> cas[] = {
+      {"0", 0},  // a colour like any other, not an absence
+      {"-5", -5},
+      {"16711680", 0xFF0000},
+      {"0xFF0000", 0xFF0000},
+      {"rouge", std::nullopt},
+      {"0x-1", std::nullopt},
+      {"FF0000", std::nullopt},  // hexadecimal needs its 0x
+  };
+  for (const auto& [texte, couleur] : cas) EXPECT_EQ(noms::lit_couleur(texte), couleur) << texte;
+}
+
+TEST(Noms, ANameIsJudgedAtTheEdgesOfTheRule) {
+  // One and forty characters, then the neighbours of what is refused.
+  const std::string admis[] = {
+      "a", std::string(40, 'a'), kanjis(40),
+      "~", "Jean\xC2\xA0Oto",                  // U+007E before DEL, U+00A0 after the C1 controls
+      "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF and U+E000, around the surrogates
+      "\xDF\xBF", "\xE0\xA0\x80",              // U+07FF and U+0800, from two bytes to three
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF, first and last of four
+  };
+  for (const std::string& nom : admis) EXPECT_EQ(noms::defaut_du_nom(nom), "") << nom;
+  const std::string refuses[] = {
+      "", std::string(41, 'a'), kanjis(41),
+      "Jean\x1F", "Jean\xC2\x9F",          // the last C0 and C1 controls
+      "\xED\xBF\xBF", "\x80", "\xE6\x9D",  // last surrogate, stray continuation, cut kanji
+      "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong U+07FF and U+FFFF
+  };
+  for (const std::string& nom : refuses) EXPECT_NE(noms::defaut_du_nom(nom), "") << nom;
+}
+
+TEST(Noms, AScreenReceivesCodePoints) {
+  const std::pair<const char*, std::u32string> cas[] = {
+      {"", U""},
+      {"Zo\xC3\xAB \xF0\x9F\x9A\x80", U"Zo\u00EB \U0001F680"},
+      {"\xE6\x9D\x8E", U"\u674E"},
+      {"e\xCC\x81", U"e\u0301"},  // a combining accent counts for itself
+  };
+  for (const auto& [texte, attendu] : cas) EXPECT_EQ(noms::caracteres(texte), attendu) << texte;
+}
 
 // A row is accepted when nom is non-empty; couleur is checked only then. A refusal just has to
 // contain message.
@@ -22,11 +74,7 @@
   // The 40 kanji take 120 bytes, which checks that the limit counts characters, not bytes.
   const std::string quarante(40, 'a');
   const std::string quarante_et_un(41, 'a');
-  const std::string quarante_kanji = [] {
-    std::string s;
-    for (int i = 0; i < 40; ++i) s += "\xE6\x9D\x8E";  // 李, three bytes
-    return s;
-  }();
+  const std::string quarante_kanji = kanjis(40);
   // The colour may be decimal, 0x hex or negative. Only the first '=' splits the option, and the
   // name is trimmed at both ends. Refusals cover empty names, missing '=', non-numbers, C0, DEL
   // and C1 controls, and malformed UTF-8 (truncated, overlong, surrogate, above U+10FFFF, 0xFF).
@@ -56,6 +104,10 @@
     if (*c.nom != '\0') {
       EXPECT_EQ(erreur, "") << c.option;
       EXPECT_EQ(noms::nom_de(noms, c.couleur), c.nom) << c.option;
+      // The pieces called on their own agree with the whole.
+      const std::string_view option = c.option;
+      EXPECT_EQ(noms::lit_couleur(option.substr(0, option.find('='))), c.couleur) << c.option;
+      EXPECT_EQ(noms::defaut_du_nom(c.nom), "") << c.option;
     } else {
       EXPECT_NE(erreur.find(c.message), std::string::npos) << c.option << ": " << erreur;
       EXPECT_TRUE(noms.empty()) << c.option;
@@ -83,6 +135,7 @@
   // kept.
   EXPECT_EQ(noms::ajoute_nom_option(noms, "0xFF=Bea"), "colour 255 already has a name: \"Ana\"");
   EXPECT_EQ(noms::ajoute_nom_option(noms, "256=Ana"), "") << "two colours may share a name";
+  EXPECT_EQ(noms, (noms::Noms{{255, "Ana"}, {256, "Ana"}}));
   EXPECT_EQ(noms::nom_de(noms, 255), "Ana");
   EXPECT_EQ(noms::nom_de(noms, 254), std::nullopt);
 }
@@ -112,6 +165,22 @@
   EXPECT_EQ(noms, (noms::Noms{{16711680, "Jean Dupont"}, {0x00FF00, "Élodie"}, {-5, "a b c"}}));
 }
 
+TEST_F(FichierNoms, AColourHasOneNameAcrossOptionsAndFiles) {
+  // An option, then a file.
+  noms::Noms noms;
+  ASSERT_EQ(noms::ajoute_nom_option(noms, "255=Ana"), "");
+  std::string erreur = lit("# classe\n0xFF Bea\n", noms);
+  EXPECT_EQ(erreur.rfind(chemin_ + ":2: colour 255 already has a name", 0), 0u) << erreur;
+  EXPECT_EQ(noms::nom_de(noms, 255), "Ana");
+  // A file, then an option, then another file.
+  noms::Noms autres;
+  ASSERT_EQ(lit("255 Ana\n256 Bea\n", autres), "");
+  EXPECT_EQ(noms::ajoute_nom_option(autres, "0xFF=Bea"), "colour 255 already has a name: \"Ana\"");
+  erreur = lit("256 Oto\n", autres);
+  EXPECT_EQ(erreur.rfind(chemin_ + ":1: colour 256 already has a name", 0), 0u) << erreur;
+  EXPECT_EQ(autres, (noms::Noms{{255, "Ana"}, {256, "Bea"}}));
+}
+
 TEST_F(FichierNoms, ARefusalNamesTheFileAndTheLine) {
   const std::pair<const char*, const char*> cas[] = {
       {"1 Ana\n\n1 Bea\n", ":3: colour 1 already has a name"},
@@ -134,4 +203,14 @@
   EXPECT_NE(lit(std::string(2 << 20, '#'), noms).find("more than"), std::string::npos);
 }
 
+TEST_F(FichierNoms, TheLimitCountsCharactersInAFileToo) {
+  noms::Noms noms;
+  ASSERT_EQ(lit("1 " + std::string(40, 'a') + "\n2 " + kanjis(40) + "\n", noms), "");
+  EXPECT_EQ(noms::nom_de(noms, 2), kanjis(40));
+  noms::Noms autres;
+  const std::string erreur = lit("1 Ana\n2 " + kanjis(41) + "\n", autres);
+  EXPECT_EQ(erreur.rfind(chemin_ + ":2: ", 0), 0u) << erreur;
+  EXPECT_NE(erreur.find("at most 40 characters, not 41"), std::string::npos) << erreur;
+}
+
 }  // namespace
